The cases for changing a table that is read in place from its file leave out blanking a field and replacing a whole record, and the row-removal case takes out just row 0. Cover those two changes and removal further down, so that rows damaged while leaving the file's pages are noticed.

The table of cases pairs one change to a mapped `Table` with a check of the result. Around these places it sets a text, marks a row, appends and removes rows. `setBlank` and `setRecord` are public ways to change a row too, and neither has a case here. The "remove rows" case sets `w[0]` alone and checks that row 0 then reads 领用1. Every surviving row moves there, so the case says nothing about rows that stay where they are.

That matters because, as the table's header describes it, `removeRows` moves only the rows after the first removed one. With `w[10]` and `w[12]` set, rows 0 to 9 should stay, old row 11 should move to position 10, and old row 13 to position 11. The present check looks at position 0 only, so a fault in the untouched part or in closing a second gap would pass. The new check expects `kRows - 2` rows, with 领用9, 领用11 and 领用13 at positions 9, 10 and 11. Leaving row 11 between the two removed rows makes the moves differ: one position for row 11, two for row 13.

I add entries to the existing array instead of writing a separate test, because a change and its check are all that each one needs. `setBlank` returns nothing, so its lambda returns true, as the one for `setDeleted` does. Blanking field 0 of row 3 must give a null date, while the figure in field 4 of that row stays -3.39, which shows that the figure is not cleared along with the date.

For `setRecord` I copy record 97 over row 2. The bytes go through a `std::string` first, so the case does not depend on whether a view into the table outlives the change. Row 97 is useful because the delete mark belongs to the record: row 2 must come out marked, with the text 领用97 and the same bytes as row 97. This relies on the fixture marking row 97 deleted, which has to stay true for the case to mean anything.

@@ -257,6 +257,18 @@
          }},
         {"mark a row", [](Table& t) { t.setDeleted(1, true); return true; },
          [](const Table& t) { EXPECT_TRUE(t.isDeleted(1)); }},
+        {"blank a field", [](Table& t) { t.setBlank(3, 0); return true; },
+         [](const Table& t) {
+             EXPECT_TRUE(t.date(3, 0).isNull());
+             EXPECT_EQ(t.number(3, 4), Decimal(-3 * 113, 2));
+         }},
+        {"set a whole record", [](Table& t) { const std::string r(t.record(97)); return t.setRecord(2, r); },
+         [](const Table& t) {
+             // Row 97 is marked deleted, and the mark is part of the record.
+             EXPECT_TRUE(t.isDeleted(2));
+             EXPECT_EQ(t.text(2, 2), QStringLiteral("领用97"));
+             EXPECT_EQ(t.record(2), t.record(97));
+         }},
         {"append", [&](Table& t) { return t.setText(t.appendBlank(), 2, u"新行", &e); },
          [](const Table& t) {
              ASSERT_EQ(t.rowCount(), kRows + 1);
@@ -272,6 +284,15 @@
          }},
         {"remove rows", [&](Table& t) { std::vector<char> w(kRows, 0); w[0] = 1; return t.removeRows(w, &e); },
          [](const Table& t) { EXPECT_EQ(t.text(0, 2), QStringLiteral("领用1")); }},
+        {"remove rows further down",
+         [&](Table& t) { std::vector<char> w(kRows, 0); w[10] = w[12] = 1; return t.removeRows(w, &e); },
+         [](const Table& t) {
+             // Rows 0 to 9 stay where they are; old row 11 moves up by one, old row 13 by two.
+             EXPECT_EQ(t.rowCount(), kRows - 2);
+             EXPECT_EQ(t.text(9, 2), QStringLiteral("领用9"));
+             EXPECT_EQ(t.text(10, 2), QStringLiteral("领用11"));
+             EXPECT_EQ(t.text(11, 2), QStringLiteral("领用13"));
+         }},
         {"zap and append", [&](Table& t) { return t.zap(&e) && t.setText(t.appendBlank(), 2, u"新行", &e); },
          [](const Table& t) {
              ASSERT_EQ(t.rowCount(), 1);
